The aisle editor's idea of what is unsaved is wrong in both directions. When writing the aisle file fails, the editor stays open but treats its edits as saved, so the next close discards them without asking. The shared aisle list also keeps edits that never reached the file. In the other direction, closing a cell without altering its text, sorting rows that are already in order, or deleting the only, empty item row all trigger the save question. A failed write should leave the edits unsaved and the shared list as it was. Those three actions should not count as changes, and a cell should show the text that is actually held.

The editor has one flag, EditorChanged, that decides whether closing asks about saving. FormCloseQuery returns at once when it is false, and returning there leaves CanClose as the caller set it. So the flag has to be true when there is something to lose, and it should be false when there is not. At the moment it can be wrong in both directions, and the first direction costs the user data.

The serious case is in StoreAndWrite. It puts the grid's lines into AisleList, sets AisleList.Changed, clears EditorChanged, and only then calls SaveSupportList. If that call returns false, the "Unable to write" message appears and the function returns false, but EditorChanged is already cleared. OKBtnClick correctly does not set ModalResult, so the editor stays open. However, it now regards its contents as saved.

Take a price cell holding "4" that the user changes to "7" while the file cannot be written. The edit sets EditorChanged to true. Closing asks the question, Yes runs StoreAndWrite, the write fails, and CanClose becomes false. If the user closes a second time, FormCloseQuery finds EditorChanged false and returns before asking anything. The editor closes and the file still holds "4". With the new lines, EditorChanged is cleared only inside the branch where SaveSupportList returned true, so the second close asks the same question again.

Fixing the flag alone leaves another problem. After the failed write, AisleList.Lines already contains the "7" and AisleList.Changed is true. If the user now answers No, the comment in FormCloseQuery promises a close without saving, yet the shared list would keep the rejected edit. The editor loads its grid from that list whenever it is shown, so the "7" would come back the next time, and this time it would not count as unsaved.

I therefore remember AisleList.Lines and AisleList.Changed before overwriting them, and restore both when the write fails. SaveSupportList takes the list as its argument, so the new lines have to be in AisleList before the call, and the order of store and write cannot simply be reversed. Nothing the user typed is lost by restoring the list, because grid_ still holds every edit and a later Save takes the lines from it again. Other code may look at AisleList.Changed to decide on a later write. Restoring the old value is probably right there too, since the list is then exactly what it was before the attempt.

On failure I leave EditorChanged as it is and do not force it to true. If the user chooses Save without having edited anything and the write fails, there are no edits to lose, and closing should not ask about them. If there were edits, the flag is already true, because EndEdit runs first and passes on any text still in the cell editor.

The other direction starts in aisleSetEditText, which sets EditorChanged for any text it receives. EndEdit stores the text of an open cell editor and passes it to OnSetEditText, whether or not the user typed anything. Opening a cell that holds "Milk" and then closing the form is therefore enough to raise "Save changes to aisle data?". The handler should compare what the cell held before with what it holds afterwards, and set the flag only when the two differ.

The comparison has to use the stored text and not Value, because AisleGrid::SetCell turns a "^" into a blank. Suppose a cell holds "Milk 2%" and the user types "Milk^2%". Today grid_ ends up with "Milk 2%", EditorChanged becomes true, and the string grid keeps showing the caret the user typed. With the comparison, the text before and after is "Milk 2%" both times, so the flag stays false, which is correct for the data. The caret on the screen, however, would then be misleading.

For that reason the handler also writes the held text back to the string grid when it differs from Value. It sets filling_ around the SetCells call, so if that call raises the handler again, the nested call returns at its first check. This also matters for sorting, because a sort that moves nothing will no longer redraw the grid, and a redraw can no longer be relied on to remove a stray caret. EndEdit is documented as putting the text into the cell and then into the event, so the write-back should come last. That order is worth confirming in the control.

Sortclick1 calls Changed(true) unconditionally, and its comment says that this holds even when the order was already right. I think that choice is wrong for a flag whose visible effect is a question about losing work: if no row moved, there is nothing to save. The delete command has a narrower version of the same problem. Deleting an empty item row asks nothing, and when it is the only item row, the table needs a row below its heading, so an equally empty row takes its place. The data ends up the same, but the flag is set.

Both commands can use one small file-local helper, which copies the rows, runs the command, calls EnsureItemRow and compares. If the command itself answers false, for example because the user declined the deletion, the helper answers false as well. Calling EnsureItemRow before the comparison is what makes the lone empty row compare equal to its replacement. Deleting one of several empty rows still counts as a change, because the number of rows differs. The bounds check on row stays in front of the helper, so the heading row never reaches DeleteRowCommand.

I considered comparing grid_.Lines() in the helper, but those lines are the file form, with every cell trimmed. Two rows that differ only in surrounding blanks could swap places and still compare equal, and the string grid would then be out of step with grid_. Comparing AisleRow values is exact, so when the helper answers false, skipping the redraw is safe. I also considered dropping the flag and comparing the grid with AisleList.Lines at closing time. That would report differences for a file in the old fixed form even when the user has touched nothing, because Lines() always produces the caret form.

Copying the rows costs two passes over the grid per sort or deletion. These are single user commands, and a redraw already visits each cell, so the cost should not be noticeable. Inserting a row needs no comparison, because it always adds one. I leave the store commands alone, since they are documented as answering whether the grid changed.

Tests should cover the failed write first: edit a cell, make the file unwritable, answer Yes, and check that EditorChanged is still true, that AisleList.Lines and AisleList.Changed have their earlier values, and that a second FormCloseQuery asks again. A successful save afterwards should clear the flag and store the new lines. For the other direction, passing a cell its own text, sorting an ordered grid and deleting the lone empty row should each leave EditorChanged false, while a real edit, a sort that moves rows and the deletion of a filled row should set it. One more case should type a "^" and check that the string grid shows the blank that grid_ holds.

@@ -2,6 +2,8 @@
 #include "app/ui/aisle.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/support_lists.h"
 #include "planning/aisle_commands.h"
@@ -19,6 +21,26 @@
 constexpr int kItemColumnWidth = 160;
 constexpr int kLinkColumnWidth = 60;
 constexpr int kStoreColumnWidth = 80;
+
+// A copy of every row of the grid, the heading row first.
+std::vector<planning::AisleRow> RowsOf(const planning::AisleGrid& grid) {
+  std::vector<planning::AisleRow> rows;
+  rows.reserve(static_cast<std::size_t>(grid.RowCount()));
+  for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(grid.Row(r));
+  return rows;
+}
+
+// Runs `command` on the grid and answers whether the rows differ afterwards. The command answers
+// false when it did nothing, for example because its question was declined.
+template <class Command>
+bool ChangesRows(planning::AisleGrid& grid, Command command) {
+  const std::vector<planning::AisleRow> before = RowsOf(grid);
+  if (!command(grid)) return false;
+  // The table always has an item row, so an only, empty one that was deleted is back before the
+  // rows are compared.
+  grid.EnsureItemRow();
+  return RowsOf(grid) != before;
+}
 
 }  // namespace
 
@@ -92,10 +114,19 @@
   // Ends a cell edit still in progress, so its text reaches grid_ through aisleSetEditText before
   // the lines are taken.
   aisle->EndEdit();
+  // The file is written from the shared list, so the lines have to go there first. What the list
+  // held is kept, to be put back when the write fails.
+  const auto heldLines = AisleList.Lines;
+  const auto heldChanged = AisleList.Changed;
   AisleList.Changed = true;
   AisleList.Lines = grid_.Lines();
-  EditorChanged = false;
-  if (SaveSupportList(AisleList)) return true;
+  if (SaveSupportList(AisleList)) {
+    EditorChanged = false;
+    return true;
+  }
+  // Nothing was saved: the edits stay in grid_ alone, and EditorChanged still tells of them.
+  AisleList.Lines = heldLines;
+  AisleList.Changed = heldChanged;
   Dialogs().MessageBox("Unable to write " + DataDir() + planning::kAisleFileName, kProgramName, MessageKind::Error,
                        MessageButtons::OK);
   return false;
@@ -104,7 +135,8 @@
 void TAisleEditor::Save1Click(TObject*) { StoreAndWrite(); }
 
 void TAisleEditor::OKBtnClick(TObject*) {
-  // Closes only when the write succeeded; after a failure the editor stays open with its data.
+  // Closes only when the write succeeded; after a failure the editor stays open with its data, and
+  // its edits still count as unsaved.
   if (StoreAndWrite()) ModalResult = mrOk;
 }
 
@@ -114,8 +146,9 @@
 void TAisleEditor::FormCloseQuery(TObject*, bool& CanClose) {
   aisle->EndEdit();
   if (!EditorChanged) return;
-  // Yes closes only if the write succeeds. No closes without saving. Cancel, or any other answer,
-  // keeps the editor open.
+  // Yes closes only if the write succeeds; after a failure the next close asks again. No closes
+  // without saving, and the shared list is then without the edits even if a write was tried before.
+  // Cancel, or any other answer, keeps the editor open.
   switch (Dialogs().MessageBox("Save changes to aisle data?", kProgramName, MessageKind::Confirmation,
                                MessageButtons::YesNoCancel)) {
     case DialogResult::Yes: CanClose = StoreAndWrite(); break;
@@ -127,8 +160,18 @@
 void TAisleEditor::aisleSetEditText(TObject*, int ACol, int ARow, const std::string& Value) {
   // Edits made while filling, and cells outside the aisle grid, are ignored.
   if (filling_ || ARow < 0 || ARow >= grid_.RowCount() || ACol < 0 || ACol >= planning::kAisleColumns) return;
+  const std::string before = grid_.Cell(ACol, ARow);
   grid_.SetCell(ACol, ARow, Value);
-  EditorChanged = true;
+  const std::string& held = grid_.Cell(ACol, ARow);
+  // The aisle grid may hold the text otherwise than typed (a "^" becomes a blank): the string grid
+  // then shows what is held.
+  if (held != Value) {
+    filling_ = true;
+    aisle->SetCells(ACol, ARow, held);
+    filling_ = false;
+  }
+  // A cell editor that closes with the text it opened with has changed nothing.
+  if (held != before) EditorChanged = true;
 }
 
 // Keys that only move about change nothing; the cell edits, rows and stores tell their
@@ -153,8 +196,10 @@
   aisle->EndEdit();
   const int row = aisle->Row();
   // The heading row and rows past the end are never deleted; the short-circuit means the command
-  // is not even called for them.
-  Changed(row >= 1 && row < grid_.RowCount() && planning::DeleteRowCommand(grid_, row));
+  // is not even called for them. Deleting the only item row when it is empty changes nothing, as
+  // an empty row takes its place.
+  Changed(row >= 1 && row < grid_.RowCount() &&
+          ChangesRows(grid_, [row](planning::AisleGrid& grid) { return planning::DeleteRowCommand(grid, row); }));
 }
 
 void TAisleEditor::AddStore1Click(TObject*) {
@@ -172,9 +217,11 @@
 
 void TAisleEditor::Sortclick1(TObject*) {
   aisle->EndEdit();
-  // Sorting always counts as a change, even when the order was already right.
-  grid_.Sort();
-  Changed(true);
+  // Sorting counts as a change only when a row moved, not when the order was already right.
+  Changed(ChangesRows(grid_, [](planning::AisleGrid& grid) {
+    grid.Sort();
+    return true;
+  }));
 }
 
 void TAisleEditor::Help1Click(TObject*) {
